What the main window knows about a command is scattered over the file. Its name, caption and shortcut, its menu place, its tool bar place, whether it may run while the controller is busy, and whether its shortcut wins over the focused field are each kept in a separate list. Giving a command a shortcut, for instance, is only half done until a second list is found. Bring these facts together so that a command is described in one part of the file, and gather the handlers too. Menus, tool bar, shortcuts and busy-time behaviour must stay as they are.

The frame has twelve commands, and what is known about each of them is spread over the file. The constructor calls MakeCommand twelve times with name, caption and shortcut. It then connects five handlers there and seven more after the timer is started. RunsDuringCommands has its own list of actions, BuildMenu spells out five menus, BuildToolBar has an order list, and eventFilter has a list of three actions whose shortcuts it protects.

None of these lists is wrong today. The trouble is that they depend on each other without saying so. The compiler is content when a new command is missing from one of them, and the result is a quiet gap: a command that does nothing while the controller is busy although it could run, or a shortcut that a line edit swallows.

The shortcut is the clearest case. Suppose ReadData were given Ctrl+R in its MakeCommand call. The action would have the shortcut, but the loop in eventFilter looks only at Save_Param, Load_Param and Exit, so a focused field could still claim the key first. Nothing at the MakeCommand call hints that a second list exists. Once the filter derives its set from the same description that creates the actions, setting the shortcut there is enough.

So I want one table with a row per command: the pointer to the frame's action member, the name, the caption, the shortcut, the menu, and two flags. One flag says that a separator stands above the item in its menu, and the other says that the command runs while a device command is in progress. The action members are public in TMain_Fm, so a table in the file's anonymous namespace can refer to them with pointers to members, and the header needs no change.

I considered putting the handler into the row as well, which would make the description complete. Some handlers call private members such as ConnectionTypeExecute and ManualExecute, though, and a table at namespace scope may not name those. Opening them up would mean changing the class for the sake of its own table. The handlers therefore stay in the constructor, but in one block in the table's order instead of two groups. SetHandler also stays as a separate step because the tests use it to replace the handlers of Save_Param and Load_Param.

Moving the first five handlers further down the constructor is harmless. Connecting a signal does not run anything, and no event loop turns between the old place and the new one, so no command can be triggered in between. I create ParamFile just before the block. Its two lambdas read the member only when they run, so this order is for the reader and not a requirement.

The row order needs some thought. The actions are now created by a loop over the table, so the rows follow the present creation order, with Traffic last. That keeps the order of the frame's actions unchanged. BuildMenu goes through the menus in the menu bar's order and picks the rows belonging to each one. Traffic still lands under "Настройки" directly after ConnectionType, although other commands' rows lie between them. Requiring the rows of one menu to be adjacent would have saved the inner test, but it would have moved Traffic in the creation order.

"Программа" serves as a check of the menus. The present lines add Motion_Param and Motion_Chart, then a separator, then ReadData. In the table these three rows appear in that order and ReadData has the new-group flag, so the loop adds two items, a separator and the third item. In "Файл" the flag is on Exit, and in "Помощь" it is on About, which are exactly the places where addSeparator is called now. "Настройки" and "Входы/Выходы" have no separator before or after.

The tool bar does not fit into the rows. Its order differs from the menus: Load_Param comes before Save_Param, Exit stands at the far end, and Motion_Chart and Traffic are absent. A position number in each row would be hard to read and easy to get wrong. I keep it as a list with null entries for separators, but move it next to the table so that someone adding a command meets it there. The fixed button size and the button's object name stay in BuildToolBar.

For RunsDuringCommands the flag replaces the list. Exit, Input_Data, Output_Data, Manual, About and Motion_Chart have it, the same six actions as now. For Motion_Chart the answer is true before and after, and for Traffic it is false before and after. An action found in no row still gets false, which is the cautious answer the present function gives for anything not in its list. The remark that the chart only computes moves to the chart's row, where the decision is now made.

The event filter has one trap. Today it compares the pressed key only with three actions that all have a shortcut. Going over all twelve rows brings in nine commands whose shortcut is empty. A key event with key code 0 and no modifiers gives an empty QKeySequence, which equals an empty shortcut. A plain comparison would then treat such an event as a command's shortcut, ignore it and return true, so the focused field would never see it. The loop therefore skips empty shortcuts before it compares.

With that check, Ctrl+S in a focused field behaves as before: the key equals Save_Param's shortcut, the event is ignored and the filter returns true. The event with key code 0 matches no command under the present lines, and it matches none under the new ones. I still read the shortcut from the action and not from the table row, so a shortcut changed at run time counts just as it does now.

The table contains QKeySequence values, so I build it as a static inside a function on first use instead of as a global object. That avoids constructing Qt objects before main starts. The menu titles and the tool bar order are plain pointers and can be constexpr. The new code needs two standard headers, iterator for std::size and vector for the table itself.

Since nothing should look different, the tests should pin down the things that a slip in the table would change. That means each menu's items and separators in order, the tool bar's order, which commands still run while a device command is in progress, and that the three shortcuts win over a focused line edit. A ShortcutOverride event with key code 0 sent to a field in the frame is worth a case of its own, because that is the one place where the more general loop could go wrong.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/ConnectionType.h"
@@ -56,6 +58,65 @@
 // Every read outcome the tag has had, good or bad.
 std::uint32_t Outcomes(const TPLCTag& Tag) { return Tag.GetCommReadsOK() + Tag.GetCommReadErrors(); }
 
+// The frame's member that holds a command's action.
+using TCommandAction = QAction* TMain_Fm::*;
+
+// The menus in the menu bar's order, and their titles.
+enum TCommandMenu : int { cmFile, cmSettings, cmProgram, cmIO, cmHelp };
+constexpr const char* MenuTitles[] = {"Файл", "Настройки", "Программа", "Входы/Выходы", "Помощь"};
+
+enum TCommandFlags : unsigned {
+  cfNone = 0,
+  // A separator stands above the command in its menu.
+  cfNewGroup = 1,
+  // The command runs even while another one talks to the controller.
+  cfDuringCommands = 2
+};
+
+// What the frame knows of a command, except what it does: the handlers are
+// set in the constructor.
+struct TCommandInfo {
+  TCommandAction Action;
+  const char* Name;  // the action's object name and its icon's
+  const char* Caption;
+  QKeySequence Shortcut;  // empty: none
+  TCommandMenu Menu;
+  unsigned Flags;
+};
+
+// Every command of the frame. The commands of one menu appear there in the
+// order of their rows.
+const std::vector<TCommandInfo>& Commands() {
+  static const std::vector<TCommandInfo> Table = {
+      {&TMain_Fm::Save_Param, "Save_Param", "Сохранить данные", QKeySequence(Qt::CTRL | Qt::Key_S), cmFile,
+       cfNone},
+      {&TMain_Fm::Load_Param, "Load_Param", "Загрузить данные", QKeySequence(Qt::CTRL | Qt::Key_L), cmFile,
+       cfNone},
+      {&TMain_Fm::Exit, "Exit", "Выход", QKeySequence(Qt::CTRL | Qt::Key_X), cmFile,
+       cfNewGroup | cfDuringCommands},
+      {&TMain_Fm::ConnectionType, "ConnectionType", "Параметры соединения", {}, cmSettings, cfNone},
+      {&TMain_Fm::Motion_Param, "Motion_Param", "Параметры движения", {}, cmProgram, cfNone},
+      // The chart only computes; it never talks to the controller.
+      {&TMain_Fm::Motion_Chart, "Motion_Chart", "График движения", {}, cmProgram, cfDuringCommands},
+      {&TMain_Fm::ReadData, "ReadData", "Прочитать данные", {}, cmProgram, cfNewGroup},
+      {&TMain_Fm::Input_Data, "Input_Data", "Входы", {}, cmIO, cfDuringCommands},
+      {&TMain_Fm::Output_Data, "Output_Data", "Выходы", {}, cmIO, cfDuringCommands},
+      {&TMain_Fm::Manual, "Manual", "Руководство пользователя", {}, cmHelp, cfDuringCommands},
+      {&TMain_Fm::About, "About", "О программе", {}, cmHelp, cfNewGroup | cfDuringCommands},
+      {&TMain_Fm::Traffic, "Traffic", "Обмен с контроллером", {}, cmSettings, cfNone},
+  };
+  return Table;
+}
+
+// The tool bar has an order of its own and not every command; nullptr is a
+// separator.
+constexpr TCommandAction ToolBarOrder[] = {
+    &TMain_Fm::Load_Param,     &TMain_Fm::Save_Param,  nullptr,
+    &TMain_Fm::ConnectionType, nullptr,
+    &TMain_Fm::Motion_Param,   &TMain_Fm::ReadData,    nullptr,
+    &TMain_Fm::Input_Data,     &TMain_Fm::Output_Data, nullptr,
+    &TMain_Fm::Manual,         &TMain_Fm::About,       &TMain_Fm::Exit};
+
 }  // namespace
 
 TMain_Fm::TMain_Fm(QWidget* Parent) : QMainWindow(Parent) {
@@ -63,23 +124,7 @@
   setWindowTitle("Tarnvik");
   setWindowIcon(QIcon(":/icons/Tarnvik.png"));
 
-  Save_Param = MakeCommand("Save_Param", "Сохранить данные", QKeySequence(Qt::CTRL | Qt::Key_S));
-  Load_Param = MakeCommand("Load_Param", "Загрузить данные", QKeySequence(Qt::CTRL | Qt::Key_L));
-  Exit = MakeCommand("Exit", "Выход", QKeySequence(Qt::CTRL | Qt::Key_X));
-  ConnectionType = MakeCommand("ConnectionType", "Параметры соединения", {});
-  Motion_Param = MakeCommand("Motion_Param", "Параметры движения", {});
-  Motion_Chart = MakeCommand("Motion_Chart", "График движения", {});
-  ReadData = MakeCommand("ReadData", "Прочитать данные", {});
-  Input_Data = MakeCommand("Input_Data", "Входы", {});
-  Output_Data = MakeCommand("Output_Data", "Выходы", {});
-  Manual = MakeCommand("Manual", "Руководство пользователя", {});
-  About = MakeCommand("About", "О программе", {});
-  Traffic = MakeCommand("Traffic", "Обмен с контроллером", {});
-  SetHandler(Exit, [this] { ExitExecute(); });
-  SetHandler(ConnectionType, [this] { ConnectionTypeExecute(); });
-  SetHandler(Manual, [this] { ManualExecute(); });
-  SetHandler(About, [this] { AboutExecute(); });
-  SetHandler(Traffic, [this] { OpenChild<TTraffic_Fm>(); });
+  for (const TCommandInfo& C : Commands()) this->*C.Action = MakeCommand(C.Name, C.Caption, C.Shortcut);
 
   FClient = new TMdiClient(this);
   FClient->SetPicture(QPixmap(":/icons/Logo.png"));
@@ -100,14 +145,21 @@
   connect(FTimer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   FTimer1->start();
 
-  SetHandler(Input_Data, [this] { OpenChild<TInput_Data>(); });
-  SetHandler(Output_Data, [this] { OpenChild<TOutput_Data>(); });
+  ParamFile = new TParamFile(this);
+
+  // What each command does, in the order of Commands().
+  SetHandler(Save_Param, [this] { ParamFile->Save_ParamExecute(); });
+  SetHandler(Load_Param, [this] { ParamFile->Load_ParamExecute(); });
+  SetHandler(Exit, [this] { ExitExecute(); });
+  SetHandler(ConnectionType, [this] { ConnectionTypeExecute(); });
   SetHandler(Motion_Param, [this] { OpenChild<TProgram_Fr>(); });
   SetHandler(Motion_Chart, [this] { OpenChild<TMotionChart_Fm>(); });
   SetHandler(ReadData, [this] { app::ReadData(*this); });
-  ParamFile = new TParamFile(this);
-  SetHandler(Save_Param, [this] { ParamFile->Save_ParamExecute(); });
-  SetHandler(Load_Param, [this] { ParamFile->Load_ParamExecute(); });
+  SetHandler(Input_Data, [this] { OpenChild<TInput_Data>(); });
+  SetHandler(Output_Data, [this] { OpenChild<TOutput_Data>(); });
+  SetHandler(Manual, [this] { ManualExecute(); });
+  SetHandler(About, [this] { AboutExecute(); });
+  SetHandler(Traffic, [this] { OpenChild<TTraffic_Fm>(); });
 }
 
 TMain_Fm::~TMain_Fm() {
@@ -156,33 +208,20 @@
 }
 
 bool TMain_Fm::RunsDuringCommands(const QAction* Command) const {
-  // The chart only computes; it never talks to the controller.
-  for (const QAction* A : {Exit, Input_Data, Output_Data, Manual, About, Motion_Chart})
-    if (A == Command) return true;
+  for (const TCommandInfo& C : Commands())
+    if (this->*C.Action == Command) return (C.Flags & cfDuringCommands) != 0;
   return false;
 }
 
 void TMain_Fm::BuildMenu() {
-  QMenu* File = menuBar()->addMenu("Файл");
-  File->addAction(Save_Param);
-  File->addAction(Load_Param);
-  File->addSeparator();
-  File->addAction(Exit);
-  QMenu* Settings = menuBar()->addMenu("Настройки");
-  Settings->addAction(ConnectionType);
-  Settings->addAction(Traffic);
-  QMenu* Program = menuBar()->addMenu("Программа");
-  Program->addAction(Motion_Param);
-  Program->addAction(Motion_Chart);
-  Program->addSeparator();
-  Program->addAction(ReadData);
-  QMenu* IO = menuBar()->addMenu("Входы/Выходы");
-  IO->addAction(Input_Data);
-  IO->addAction(Output_Data);
-  QMenu* Help = menuBar()->addMenu("Помощь");
-  Help->addAction(Manual);
-  Help->addSeparator();
-  Help->addAction(About);
+  for (int M = 0; M < static_cast<int>(std::size(MenuTitles)); ++M) {
+    QMenu* Menu = menuBar()->addMenu(MenuTitles[M]);
+    for (const TCommandInfo& C : Commands()) {
+      if (C.Menu != M) continue;
+      if ((C.Flags & cfNewGroup) != 0) Menu->addSeparator();
+      Menu->addAction(this->*C.Action);
+    }
+  }
 }
 
 void TMain_Fm::BuildToolBar() {
@@ -191,14 +230,12 @@
   Bar->setMovable(false);
   Bar->setIconSize(QSize(64, 64));
   Bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  const QList<QAction*> Order = {Load_Param, Save_Param, nullptr,    ConnectionType, nullptr, Motion_Param,
-                                 ReadData,   nullptr,    Input_Data, Output_Data,    nullptr, Manual,
-                                 About,      Exit};
-  for (QAction* A : Order) {
-    if (A == nullptr) {
+  for (const TCommandAction Command : ToolBarOrder) {
+    if (Command == nullptr) {
       Bar->addSeparator();
       continue;
     }
+    QAction* A = this->*Command;
     Bar->addAction(A);
     QWidget* Button = Bar->widgetForAction(A);
     Button->setFixedSize(71, 70);
@@ -361,12 +398,15 @@
     auto* W = qobject_cast<QWidget*>(Watched);
     if (W != nullptr && W->window() == this) {
       const QKeySequence Key(static_cast<QKeyEvent*>(Event)->keyCombination());
-      for (QAction* A : {Save_Param, Load_Param, Exit})
-        if (A->shortcut() == Key) {
-          // Not overridden: the shortcut runs its command.
-          Event->ignore();
-          return true;
-        }
+      for (const TCommandInfo& C : Commands()) {
+        const QKeySequence Shortcut = (this->*C.Action)->shortcut();
+        // A key event without a key code would equal the empty shortcut of a
+        // command that has none.
+        if (Shortcut.isEmpty() || Shortcut != Key) continue;
+        // Not overridden: the shortcut runs its command.
+        Event->ignore();
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(Watched, Event);
